In the strict-decoding table test, the same decode-and-check body is written out four times, differing only in the reply type. State that check once, so that the reply types cannot drift apart. The cases and their expected outcomes must stay as they are.

RepliesDecodeStrictly defines four captureless lambdas, refresh, lookup, signIn and update. Each takes a QByteArray, calls decodeJson for one reply type and returns ok(). Only the template argument differs. If the way a reply is judged ever changes, four bodies have to change together, and a slip in one would affect only the rows that use that lambda. The comment on Row::decodes also has to explain a lambda-to-pointer conversion, which matters only because the check is written as lambdas.

The varying part is a type, so a function template with the reply type as its parameter is the natural fit. I call it decodesAs, which keeps it distinct from the decodes member of Row, and put it in an unnamed namespace because it serves this test file alone. A specialisation of it already has the signature bool(const QByteArray &), so it decays to the pointer type that Row stores. I keep the four local names as constants initialised from the specialisations. Spelling the template out in each row would also work, but it would touch the whole table and make the rows longer for no gain. A macro would hide the types, and a generic lambda would need an awkward explicit template call.

The outcomes stay the same because the expression being evaluated is the same. Take a refresh reply with id_token "i", refresh_token "r" and expires_in "3600". Today the refresh lambda returns true for it, and decodesAs<FirebaseRefreshResponse> returns true as well. With expires_in as the number 3600, the strict reader records a type mismatch, ok() is false, and both forms return false.

The Row comment has to change too, since it would otherwise mention lambdas that no longer exist. What remains true is that a plain function pointer lets rows of different reply types share one array. No new case is needed, because the existing table already exercises all four specialisations and pins their results.

@@ -10,21 +10,31 @@
 
 using namespace lumerant;
 
+namespace {
+
+// Whether `json` decodes as a `Reply`; the decoded value or the error is dropped.
+template <typename Reply>
+bool decodesAs(const QByteArray &json)
+{
+    return decodeJson<Reply>(json).ok();
+}
+
+} // namespace
+
 TEST(IdentityServiceWire, RepliesDecodeStrictly)
 {
     struct Row
     {
         const char *name;
-        // A plain function pointer; the captureless lambdas below convert to it, which lets rows
-        // of different reply types share one array.
+        // A plain function pointer, which lets rows of different reply types share one array.
         bool (*decodes)(const QByteArray &);
         const char *json;
         bool ok;
     };
-    const auto refresh = [](const QByteArray &json) { return decodeJson<FirebaseRefreshResponse>(json).ok(); };
-    const auto lookup = [](const QByteArray &json) { return decodeJson<FirebaseAccountLookupResponse>(json).ok(); };
-    const auto signIn = [](const QByteArray &json) { return decodeJson<FirebaseSignInResponse>(json).ok(); };
-    const auto update = [](const QByteArray &json) { return decodeJson<FirebaseAccountUpdateResponse>(json).ok(); };
+    const auto refresh = decodesAs<FirebaseRefreshResponse>;
+    const auto lookup = decodesAs<FirebaseAccountLookupResponse>;
+    const auto signIn = decodesAs<FirebaseSignInResponse>;
+    const auto update = decodesAs<FirebaseAccountUpdateResponse>;
     // The rows pin the strict rules. Lifetimes must be JSON strings: "3600" passes, 3600 fails. A
     // required token may be neither missing nor null, while `user_id` accepts null. Unknown
     // members such as "kind" or "isNewUser" are ignored. An empty update object decodes because
